The response plot marks the design cutoff FC1 but not where the filter actually reaches half power. For a Chebyshev design the two differ, and today the reader has to estimate the −3 dB frequency from the grid.

Mark the point where |S21| first falls through half power on the curve in the dB panel, and print its frequency beside it. The picture should also carry the value in machine-readable form. If the curve starts at or below that level, never falls to it, or has a gap where the fall happens, show no mark. The cutoff label, passband inset and off-scale delay note must stay where they are.

The dB panel singles out one frequency today, the cutoff. When `show_cutoff` holds, a dashed line goes up at `xc` and a label reading "FC1 = ... MHz" is placed beside it. That number comes from `info.cutoff_mhz`, so it is the frequency the design asked for and not something measured on the drawn |S21| curve. In an equal-ripple design the cutoff is normally the edge of the ripple band, and the half-power point lies above it. The plot therefore has the data for the −3 dB frequency but never states it.

The curves already exist in a convenient form. `runs_of` gives |S21| as runs of consecutive drawable rows, each `Sample` holding its frequency and value, and a row that is not drawable ends the run. A search over those runs works on exactly what is plotted. Since `write_response_plot` passes the same `loss` runs to `passband_inset`, I can use them for the mark as well.

For the level I take 10 log10(1/2), about −3.0103 dB, and not a flat −3. A Butterworth response is at half power exactly at its cutoff, so with the exact level the mark falls on the FC1 line apart from rounding and interpolation error. With −3.0 it would sit slightly to the left and suggest a discrepancy that does not exist. The label still says "−3 dB", because that is the name engineers use for this point.

`half_power_frequency` looks for the first sample that is not above the level and interpolates linearly in dB between that sample and the one before it. Taking the nearest row instead would be simpler, but it would tie the answer to the sweep step. Linear interpolation also matches the picture, because consecutive samples are joined by straight segments. As long as both rows lie within the dB axis, the mark sits on the drawn line.

Take a row at 1000 MHz with −1.0 dB followed by one at 1020 MHz with −5.0 dB. Under the present lines the picture shows the segment and says nothing about where it passes half power. Under the new ones the fraction is 2.0103 / 4, the frequency is about 1010.05 MHz, and the label reads "−3 dB at 1010.1 MHz". The division is safe, because the earlier value is strictly above the level and the later one is at or below it, so their difference is positive.

Gaps need care. Suppose the row at 1000 MHz ends one run and the row at 1020 MHz starts the next, with a NaN row between them. The fall happens somewhere in the gap, and interpolating across it would invent a curve that the plot deliberately leaves out. In the new function the first low sample then has index 0 in its run, and the function returns an empty optional. It must not carry on to later runs either, because a later fall from another passband would be reported as the band edge.

The same test covers a sweep that begins in the stopband. Its very first sample is already at or below the level, so there is no visible edge to measure and nothing is marked. A sweep that stays above half power runs through all its samples and also gives an empty optional. One condition handles both the late start and the gap, which is why I prefer it to a separate flag for whether the curve has been above the level.

The mark is a small diamond drawn as a `<path>`, in the colour of the |S21| curve. I avoid a circle because `draw_runs` probably uses circles for single-row runs, and a reader of the file should not confuse a measured row with an interpolated point. The unrounded position goes into `data-f`, with `data-level` beside it, while the printed label is limited to five significant digits. A value interpolated between rows does not deserve more digits than that in print.

Label placement is where the present code gets awkward. The cutoff block builds boxes to the right and left of a line, filters them to those inside the panel, falls back to the top-right corner, asks `pick` for the best one, then draws a translucent box and the text. The off-scale note in the delay panel repeats the last part. A third copy for the new label would be hard to justify, so I move the candidate building into `spots_beside` and the choosing and drawing into `put_label`.

The two existing labels have to come out the same. The cutoff label uses size 12, an inset of 4 px and a baseline 13 px below the top of its box; the delay note uses 11, 5 and 12. In both cases the baseline is the size plus one, so `put_label` needs only the size and the horizontal padding. Both blocks call `pick` with a pad of 2.0, and the helper keeps that value. For a cutoff line at x = 506 and a label 100 px wide, the first candidate runs from 510 to 610 at `dbp.top + 6.0`, both before and after, and the candidates keep their order.

The order of drawing matters more than it first appears. `passband_inset` gives up when `pick` finds no clear place, so a new label placed before it could push the inset elsewhere or make it disappear. I therefore place the inset first, against the same obstacles as now, and the half-power label afterwards. For that label to avoid the inset, the inset has to register its own box, so `passband_inset` takes its `Obstacles` by non-const reference and calls `add_box` once a clear spot is found.

The half-power level is close to the top of most dB axes. On an axis from −80 to 0 dB across the 324 px between rows 100 and 424, the mark lies at about y = 112, so an 18 px box centred on it begins at about 103. On a −200 to 0 dB axis the mark is only about 5 px below the top, and the box would stick out of the panel. I clamp the box rows to stay within the panel, and I offer positions level with the mark and 24, 48 and 72 px lower, since the curves and the cutoff label often crowd the area right beside it.

Unlike the inset, the label is drawn even when no candidate is clear; it then goes where it hides least, which is what the cutoff label does today. The frequency is the reason for the mark, so dropping the text would leave a diamond that explains nothing. The mark depends on neither `show_ripple` nor `show_cutoff`, so a plot without a synthesis cutoff gets it too. It also follows the runs as drawn, so it applies equally when the curves are referred to one impedance.

Tests should pin the 1000/1020 MHz example through `data-f`, and the absence of the mark for three sweeps: one that starts below half power, one that never reaches it, and one with a NaN row at the fall. One more case should take a sweep with ripple and cutoff and check that the inset's pixel attributes and the cutoff label's position are unchanged. Any existing test that compares a whole document byte for byte would have to account for the new elements; I still need to check for one, but the existing classes and attributes keep their meaning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -197,6 +198,26 @@
   }
   if (!cur.empty()) runs.push_back(std::move(cur));
   return runs;
+}
+
+constexpr double kHalfPowerDb = -3.010299956639812;  // 10 log10(1/2)
+
+// The frequency, MHz, at which the loss curve first falls to half power, interpolated along the
+// segment drawn between the two rows around it. Empty when the curve starts at or below that level,
+// never falls to it, or falls to it within a gap.
+std::optional<double> half_power_frequency(const std::vector<Run>& loss) {
+  for (const Run& r : loss) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (r[i].v > kHalfPowerDb) continue;
+      // The first low sample opens its run: the fall lies before the sweep or in a gap. Later runs
+      // are not searched, as a fall there would belong to another passband.
+      if (i == 0) return std::nullopt;
+      const Sample& a = r[i - 1];
+      const Sample& b = r[i];
+      return a.f + (a.v - kHalfPowerDb) / (a.v - b.v) * (b.f - a.f);
+    }
+  }
+  return std::nullopt;
 }
 
 // A panel of the plot: its axes (chart::Axes, the values held within them) and the id of its group.
@@ -378,12 +399,62 @@
   }
 };
 
+// Candidate boxes, w wide and 18 px high, for a label beside column x: for each top edge in ys the
+// one to the right and then the one to the left, `gap` px away. Only boxes between the panel's
+// sides are kept; when none is, the panel's top-right corner is the one candidate.
+std::vector<Box> spots_beside(const Panel& p, double x, double gap, double w,
+                              const std::vector<double>& ys) {
+  std::vector<Box> inside;
+  const auto keep = [&](const Box& b) {
+    if (b.x0 >= p.left + 2.0 && b.x1 <= p.right - 2.0) inside.push_back(b);
+  };
+  for (const double y : ys) {
+    keep(Box{x + gap, y, x + gap + w, y + 18.0});
+    keep(Box{x - gap - w, y, x - gap, y + 18.0});
+  }
+  if (inside.empty())
+    inside.push_back(Box{p.right - 2.0 - w, p.top + 6.0, p.right - 2.0, p.top + 24.0});
+  return inside;
+}
+
+// Draws a label on a translucent white box at the best of the spots and returns that box. The
+// label is drawn even when every box covers something; it then goes where it hides least.
+Box put_label(std::string& out, const Obstacles& obs, const std::vector<Box>& spots,
+              const std::string& label, int size, double pad, const char* extra) {
+  bool clear = false;
+  const Box b = spots[obs.pick(spots, 2.0, clear)];
+  out += "<rect x=\"" + px(b.x0) + "\" y=\"" + px(b.y0) + "\" width=\"" + px(b.x1 - b.x0) +
+         "\" height=\"" + px(b.y1 - b.y0) + "\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
+  text(out, b.x0 + pad, b.y0 + (size + 1), xml_text(label), size, "start", extra);
+  return b;
+}
+
+// The half-power point at f MHz: a diamond on the |S21| curve with the frequency beside it. The
+// unrounded frequency (MHz) and the level (dB) are in data-f and data-level.
+void half_power_mark(std::string& out, const Panel& p, double f, const Obstacles& obs) {
+  const double x = p.on_axis_x(f), y = p.on_axis_y(kHalfPowerDb);
+  out += "<path class=\"half-power\" data-f=\"" + fixed(f, 9) + "\" data-level=\"" +
+         fixed(kHalfPowerDb, 9) + "\" d=\"M" + px(x) + "," + px(y - 6.0) +
+         " l6,6 l-6,6 l-6,-6 z\" fill=\"" + kLossColour +
+         "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
+  const std::string label = "\u22123 dB at " + picture::short_number(f, 5) + " MHz";
+  const double w = picture::text_width_em(label) * 12.0 * 1.06 + 8.0;
+  // Level with the mark first, then lower; the level is often too near the panel's top for a box
+  // centred on it.
+  std::vector<double> ys;
+  for (const double dy : {0.0, 24.0, 48.0, 72.0})
+    ys.push_back(std::clamp(y - 9.0 + dy, p.top + 2.0, p.bottom - 20.0));
+  const std::string extra =
+      " class=\"half-power-label\" font-weight=\"bold\" fill=\"" + std::string(kLossColour) + "\"";
+  put_label(out, obs, spots_beside(p, x, 10.0, w, ys), label, 12, 4.0, extra.c_str());
+}
+
 // Passband detail: the insertion loss up to a little above the cutoff on a dB scale a few times the
 // ripple, drawn as an inset in the dB panel wherever it covers no curve (and left out when there is
 // no such place). Its axis mapping is in the data-* attributes of <g class="inset">; the curve is a
-// <polyline class="loss-detail">.
+// <polyline class="loss-detail">. An inset that is drawn is added to obs.
 void passband_inset(std::string& out, const std::vector<Run>& loss, const Panel& dbp, double ripple,
-                    double cutoff, const Obstacles& obs) {
+                    double cutoff, Obstacles& obs) {
   // The inset shows frequencies up to 15% above the cutoff, while its dB range comes only from the
   // samples at or below the cutoff.
   const double f_end = cutoff * 1.15;
@@ -424,6 +495,7 @@
   // Unlike the labels, the inset is left out entirely when every candidate would cover a curve or
   // the cutoff label.
   if (!clear) return;
+  obs.add_box(b);
   const Panel in =
       panel_of("passband-inset", nice_axis_scale(f_lo, f_end, 6), nice_axis_scale(lo, hi, 4),
                b.x0 + kPadL, b.x0 + kPadL + kW, b.y0 + kPadT + kH, b.y0 + kPadT);
@@ -719,32 +791,20 @@
            "\" stroke=\"#555555\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n";
     const std::string label = "FC1 = " + number(cutoff) + " MHz";
     const double w = picture::text_width_em(label) * 12.0 * 1.06 + 8.0;
-    std::vector<Box> spots;
-    // There are six candidates, right and then left of the cutoff line, at the top, bottom and
-    // middle of the panel; the order sets the preference.
-    for (const double y : {dbp.top + 6.0, dbp.bottom - 24.0, (dbp.bottom + dbp.top) / 2.0 - 9.0}) {
-      spots.push_back(Box{xc + 4.0, y, xc + 4.0 + w, y + 18.0});
-      spots.push_back(Box{xc - 4.0 - w, y, xc - 4.0, y + 18.0});
-    }
-    std::vector<Box> inside;
-    for (const Box& b : spots) {
-      if (b.x0 >= dbp.left + 2.0 && b.x1 <= dbp.right - 2.0) inside.push_back(b);
-    }
-    // When no candidate fits inside the panel, the label goes to its top-right corner.
-    if (inside.empty())
-      inside.push_back(Box{dbp.right - 2.0 - w, dbp.top + 6.0, dbp.right - 2.0, dbp.top + 24.0});
-    bool clear = false;
-    // The label is drawn even when every box covers something; it then goes where it hides least.
-    const Box b = inside[top_obs.pick(inside, 2.0, clear)];
-    out += "<rect x=\"" + px(b.x0) + "\" y=\"" + px(b.y0) + "\" width=\"" + px(b.x1 - b.x0) +
-           "\" height=\"" + px(b.y1 - b.y0) + "\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
-    text(out, b.x0 + 4.0, b.y0 + 13.0, xml_text(label), 12, "start",
-         " class=\"cutoff-label\" font-weight=\"bold\" fill=\"#444444\"");
+    // There are up to six candidates, right and then left of the cutoff line, at the top, bottom
+    // and middle of the panel; the order sets the preference.
+    const std::vector<Box> spots = spots_beside(
+        dbp, xc, 4.0, w, {dbp.top + 6.0, dbp.bottom - 24.0, (dbp.bottom + dbp.top) / 2.0 - 9.0});
+    const Box b = put_label(out, top_obs, spots, label, 12, 4.0,
+                            " class=\"cutoff-label\" font-weight=\"bold\" fill=\"#444444\"");
     // The cutoff line and its label become obstacles, so the inset placed next avoids them.
     for (double y = dbp.top; y <= dbp.bottom; y += 3.0) top_obs.pts.emplace_back(xc, y);
     top_obs.add_box(b);
   }
   if (show_ripple && show_cutoff) passband_inset(out, loss, dbp, ripple, cutoff, top_obs);
+  // Placed after the inset, which is left out when it finds no clear place: the label gives way.
+  if (const std::optional<double> f_half = half_power_frequency(loss))
+    half_power_mark(out, dbp, *f_half, top_obs);
   if (!any_f)
     text(out, (kLeft + kRight) / 2, (kTop1 + kBottom1) / 2, "No finite data to plot", 16, "middle",
          " fill=\"#888888\"");
@@ -781,13 +841,8 @@
         Box{dlp.left + 6.0, dlp.top + 14.0, dlp.left + 6.0 + w, dlp.top + 30.0},
         Box{dlp.right - 6.0 - w, dlp.bottom - 22.0, dlp.right - 6.0, dlp.bottom - 6.0},
         Box{dlp.left + 6.0, dlp.bottom - 22.0, dlp.left + 6.0 + w, dlp.bottom - 6.0}};
-    bool clear = false;
     // As with the cutoff label, the note is drawn even when no spot is free.
-    const Box b = spots[obs.pick(spots, 2.0, clear)];
-    out += "<rect x=\"" + px(b.x0) + "\" y=\"" + px(b.y0) + "\" width=\"" + px(b.x1 - b.x0) +
-           "\" height=\"" + px(b.y1 - b.y0) + "\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n";
-    text(out, b.x0 + 5.0, b.y0 + 12.0, xml_text(label), 11, "start",
-         " class=\"note\" fill=\"#444444\"");
+    put_label(out, obs, spots, label, 11, 5.0, " class=\"note\" fill=\"#444444\"");
   }
   if (!any_f)
     text(out, (kLeft + kRight) / 2, (kTop2 + kBottom2) / 2, "No finite data to plot", 16, "middle",
